While the box shows a list of values, the keyboard can move the selection only one entry at a time with Up and Down, and typed characters have no effect. Typing a character should select the next entry that begins with it, ignoring case and continuing from the top after the last entry. It should not commit, so long lists become quick to use from the keyboard.

In list mode, `Key` looks only at the arrow keysyms once Enter and Escape are handled. Up lowers `mSelected` while it is above 0, Down raises it while another entry follows, and any other key that gets this far just leads to `Redraw` and `EntryEditing`. The characters the key produced arrive in `typed` and `typedLength`, but the list branch never reads them. With forty value texts, getting from the first to the last takes 39 presses of Down, although the user could simply type its first letter.

I want one character to select the next entry that starts with it. The search begins just after the current selection and wraps, so repeating the same letter walks through all the entries that share it. Always taking the first match from the top would make the second of two such entries unreachable by typing. Matching a longer typed prefix would need a buffer and a timeout between key presses, which means new state in the class, and that is more than this box needs. The arrows keep their rule of stopping at both ends, so the comment about not wrapping has to speak of the arrows alone.

Take the entries "Sine", "Saw", "Square" and "Triangle" with `mSelected` at 0. Today typing "s" leaves it at 0. With the change the search starts at index 1 and selects "Saw". A second "s" selects "Square" at 2, and a third passes "Triangle" and wraps to "Sine" at 0. Typing "t" from 0 gives 3, while "x" matches nothing and leaves the selection alone. The answer stays `EntryEditing` in each case, so Enter is still what commits, and the user can correct a wrong jump.

Texts in this box are Latin-1 bytes, so ignoring case should cover the accented letters as well. The standard `tolower` depends on the locale, which belongs to the host process, so I prefer a small fixed mapping: A to Z and 0xC0 to 0xDE move up by 0x20, except 0xD7, which is the multiplication sign. Control characters have to be ignored. Otherwise a key that produces a zero byte would match an entry with an empty text, because the first byte of that entry is its terminator. A negative `mSelected` means that nothing is selected, so the search then starts at index 0. That also keeps the remainder from going negative. With no entries the loop does not run, so there is no division by zero.

The caller already passes the produced characters with a length that is never negative, so the signature can stay as it is. I use only the first character, because one key press should make one move. A test should pin down the cycle through entries with the same initial, a capital matching a small letter, a miss that keeps the selection, a single match that stays selected when its letter is typed again, and the search from -1.

@@ -51,6 +51,15 @@
   Fill(b, IBounds(0, h - 1, w, h), c);
   Fill(b, IBounds(0, 0, 1, h), c);
   Fill(b, IBounds(w - 1, 0, w, h), c);
+}
+
+// The small letter of a Latin-1 capital, any other character unchanged. Not tolower, whose answer
+// depends on the host's locale. 0xD7 is the multiplication sign among the accented capitals.
+unsigned char SmallLetter(char character)
+{
+  const unsigned char c = static_cast<unsigned char>(character);
+  const bool capital = (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+  return static_cast<unsigned char>(capital ? c + 0x20 : c);
 }
 } // namespace
 
@@ -164,14 +173,32 @@
     return EntryCommit;
   if (key == XK_Escape)
     return EntryCancel;
-  // The selection stops at both ends without wrapping. From -1, Down selects the first entry and
-  // Up does nothing.
+  // The arrows stop at both ends without wrapping. From -1, Down selects the first entry and Up
+  // does nothing.
   if (mList)
   {
     if ((key == XK_Up || key == XK_KP_Up) && mSelected > 0)
       --mSelected;
     else if ((key == XK_Down || key == XK_KP_Down) && mSelected + 1 < mItemCount)
       ++mSelected;
+    else if (typedLength > 0)
+    {
+      // A character selects the next entry that begins with it, in either case. The search wraps
+      // and tries the selected entry last, so repeating a letter visits all entries that share it.
+      const unsigned char c = SmallLetter(typed[0]);
+      // Control characters are ignored; a zero byte would otherwise match an empty entry.
+      const int tries = c < 0x20 || c == 0x7F ? 0 : mItemCount;
+      const int from = mSelected < 0 ? 0 : mSelected + 1;
+      for (int n = 0; n < tries; ++n)
+      {
+        const int i = (from + n) % mItemCount;
+        if (SmallLetter(mItems[i][0]) == c)
+        {
+          mSelected = i;
+          break;
+        }
+      }
+    }
     Redraw();
     return EntryEditing;
   }
